Standard output that is not a terminal always gets a fixed 64 KiB buffer. That size was picked from one log file and one script, and a user whose disk, pipe or reading program would do better with another size has no way to say so. Let the environment variable VARN_STDOUT_BUFFER choose it: a number of bytes, optionally with K or M, from 512 bytes to 16M. A value of 0 should leave the stream's buffering as the program found it. An unusable value should be reported on standard error and ignored. Without the variable, the size stays 64 KiB.

When standard output is not a terminal, `buffer_standard_output` ends in a single `setvbuf` call that passes the static array `stdout_buffer` and `sizeof stdout_buffer`. The array has `STDOUT_BUFFER_SIZE` bytes, which is 64 KiB. Nothing in that call depends on the user, so each run whose standard output reaches this point asks for the same buffer.

The comment above the array says where the number comes from: 64 KiB was fastest for the empty script on a 100 MB log, compared with 32 and 128 KiB. That is a sound reason for a default, but it is one workload. A network file system may prefer larger writes, and a program that reads our pipe may prefer smaller and earlier ones. Neither case can be served today without rebuilding the program.

There is a second, less obvious gap. A mode that was set on standard output before the program's own code runs, as the `stdbuf` tool does on GNU systems, is replaced by our call to `setvbuf`. A user who arranged line buffering that way gets 64 KiB blocks instead. So besides a choice of size, there should be a value that means "do not touch the stream", and 0 is the natural one.

An environment variable suits this better than a command-line option. `buffer_standard_output` takes no arguments and must run before anything is written, and the driver calls it in exactly that form. An option would need a new process-wide setting and option parsing elsewhere, and it would depend on the options being read before the buffer is installed. The program already takes some settings from its environment, such as `POSIXLY_CORRECT` and `LFN`, so `VARN_STDOUT_BUFFER` follows an existing habit and keeps the whole feature beside the code it controls.

I accept decimal digits followed by nothing, by K or by M, in either case, where K is 1024 bytes and M is 1024 times 1024. I parse by hand rather than with `strtoul`, because `strtoul` accepts leading blanks and a minus sign and turns "-1" into a huge number. The digit loop rejects the value as soon as it passes 16 MiB, so it cannot overflow however many digits are typed. The unit is applied only after comparing with the maximum divided by that unit, so the multiplication is safe as well.

The limits need a reason. Some C libraries refuse a buffer of fewer than two bytes, and on Windows such a call can even end the process through the invalid-parameter handler. Very small buffers also serve nobody who wants blocks, so the smallest non-zero size is 512 bytes. The upper limit of 16 MiB is far above the measured sizes, yet low enough that a slip of the keyboard does not reserve gigabytes.

A bad value could be ignored silently, but then a user who writes "64KB" would believe that the setting works. It could also end the run, but this is a tuning knob and the output would be correct without it. I therefore print one line on standard error, opened by `program_name` like the program's other diagnostics, and go on with 64 KiB. An empty value counts as unset, since that is how many shells and scripts clear a variable, and it produces no message.

The variable is read only at the point where `setvbuf` is about to be called, after the checks that return early. According to the function's documentation, a terminal keeps its line buffering and a closed standard output keeps the default, and both decisions are made before this point. For those streams the variable has no effect and a bad value gives no warning, which seems right because nothing was going to be sized.

Storage is the next question. The array cannot grow, and making it 16 MiB for everyone would be wasteful, so sizes up to 64 KiB use the front of `stdout_buffer` and larger ones come from `std::malloc`. The checked allocation used for line buffers ends the run when memory is short, which is too harsh for an optional speed setting. If the allocation fails, `buffer_storage` resets the size to that of the array and returns the array, so the run continues with the default buffer.

A buffer handed to `setvbuf` must outlive the stream, and standard output is flushed when the process exits. The allocated block is therefore deliberately kept after a successful call. Only when `setvbuf` returns non-zero is the block unused, and then it is freed, provided it is not the static array. The existing rule that a refusal leaves the default buffering is unchanged.

Take the value "1M" with standard output sent to a regular file. Today the variable is not read and `setvbuf` receives 65536 bytes. With the new code the digits give 1 and the unit is 1048576, so the size is 1048576. That is larger than the array, so the storage is allocated and `setvbuf` receives 1048576 bytes. With "32k" the size is 32768 and the first half of the static array is used.

Take "100" next. It parses as 100 bytes, which is neither 0 nor at least 512, so it is refused. The run prints `varn: ignoring VARN_STDOUT_BUFFER=100: expected 0 or a size from 512 to 16M` when `program_name` still has its initial value, and it uses 65536 bytes as before. "17M" is refused too, because 17 is greater than 16, the maximum divided by the unit. "0" and "0K" both give 0, and the function returns without calling `setvbuf` at all.

The bytes written do not change, only how they are grouped into system calls. With the variable unset, `chosen_buffer_size` returns `STDOUT_BUFFER_SIZE`, `buffer_storage` returns the static array, and the `setvbuf` call has the same arguments as today. The flush that `-u` performs before each read should work with any buffer size, since flushing empties whatever the buffer holds. The comments on the file and on the array need to say that 64 KiB is now the default rather than the only size.

Tests should run the program as a child process, because the buffer must be set before the first output and the variable belongs to the environment. They should check that the output is identical for unset, "0", "512", "32k" and "16M", and that none of these prints a warning. They should also check that "", which counts as unset, is silent, and that "100", "17M", "64KB", "-1" and "K" each give the warning with unchanged output. Where system calls can be traced, one case with "1M" on a large file can confirm that the writes really become larger.

@@ -1,17 +1,27 @@
 // emit_text and the line-number output of `=`, over the checked writes of support/checked_io.h,
-// and the record of the streams that owe a newline. Tests: tests/exec/output_test.cpp.
+// and the record of the streams that owe a newline. Also standard output's buffer, whose size the
+// environment variable VARN_STDOUT_BUFFER can choose. Tests: tests/exec/output_test.cpp.
 #include "exec/output.h"
 
 #include <cinttypes>
+#include <cstdlib>
 
 #include "exec/editor.h"
 #include "platform/standard_descriptors.h"
 #include "platform/stream_checks.h"
 #include "support/checked_io.h"
+#include "support/run_settings.h"
 
 namespace varn {
 
 namespace {
+
+// The environment variable that chooses the size of standard output's buffer, and the sizes it may
+// ask for besides 0 (the message of chosen_buffer_size names them). Some C libraries refuse a
+// buffer of a byte or two; the upper limit keeps a mistyped number from taking all memory.
+constexpr const char* BUFFER_SIZE_VARIABLE = "VARN_STDOUT_BUFFER";
+constexpr std::size_t MIN_CHOSEN_BUFFER = 512;
+constexpr std::size_t MAX_CHOSEN_BUFFER = 16 * 1024 * 1024;
 
 // Takes `stream` out of the streams that owe a newline; false when it owed none.
 bool take_owed(OutputStreams& streams, std::FILE* stream) {
@@ -35,11 +45,63 @@
   if (streams.owing_count < MAX_OWING_STREAMS) streams.owing[streams.owing_count++] = stream;
 }
 
-// Standard output's buffer when it is not a terminal (buffer_standard_output): 64 KiB measured
+// Reads a buffer size from `text`: decimal digits, then K or M (in either case) for units of 1024
+// or 1024 * 1024 bytes, or nothing for bytes. False, with `size` unchanged, when `text` is anything
+// else or the size is neither 0 nor within the limits above.
+bool read_buffer_size(const char* text, std::size_t& size) {
+  std::size_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<std::size_t>(*p - '0');
+    if (value > MAX_CHOSEN_BUFFER) return false;
+  }
+  if (p == text) return false;
+  std::size_t unit = 1;
+  if (*p == 'K' || *p == 'k') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M' || *p == 'm') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  if (*p != '\0' || value > MAX_CHOSEN_BUFFER / unit) return false;
+  value *= unit;
+  if (value != 0 && value < MIN_CHOSEN_BUFFER) return false;
+  size = value;
+  return true;
+}
+
+// The size the environment asks for, STDOUT_BUFFER_SIZE when it asks for none (unset or empty); 0
+// means that the stream is to be left as it is. A value that is no size is reported and ignored:
+// the output is the same with any buffer.
+std::size_t chosen_buffer_size() {
+  std::size_t size = STDOUT_BUFFER_SIZE;
+  const char* text = std::getenv(BUFFER_SIZE_VARIABLE);
+  if (text == nullptr || *text == '\0') return size;
+  if (!read_buffer_size(text, size)) {
+    std::fprintf(stderr, "%s: ignoring %s=%s: expected 0 or a size from 512 to 16M\n",
+                 program_name, BUFFER_SIZE_VARIABLE, text);
+  }
+  return size;
+}
+
+// Standard output's default buffer when it is not a terminal (buffer_standard_output): 64 KiB measured
 // fastest for the empty script on the 100 MB log beside 32 and 128 KiB (the standard library would
 // take st_blksize, 4 KiB on most file systems, and 4 KiB for a character device such as /dev/null).
-// Static, so it lives as long as the stream.
+// Static, so it lives as long as the stream. A smaller chosen size uses the front of it.
 char stdout_buffer[STDOUT_BUFFER_SIZE];
+
+// Storage for a buffer of `size` bytes: stdout_buffer when they fit there, else memory of its own,
+// which the stream then uses until the process ends. When that memory cannot be had, `size` becomes
+// that of stdout_buffer, which is returned instead.
+char* buffer_storage(std::size_t& size) {
+  if (size > sizeof stdout_buffer) {
+    char* own = static_cast<char*>(std::malloc(size));
+    if (own != nullptr) return own;
+    size = sizeof stdout_buffer;
+  }
+  return stdout_buffer;
+}
 
 }  // namespace
 
@@ -53,8 +115,13 @@
   } else if (!stream_is_file_or_pipe(stdout)) {
     return;
   }
+  std::size_t size = chosen_buffer_size();
+  if (size == 0) return;
+  char* buffer = buffer_storage(size);
   // A refusal leaves the default buffering, which is correct, only slower.
-  std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
+  if (std::setvbuf(stdout, buffer, _IOFBF, size) != 0 && buffer != stdout_buffer) {
+    std::free(buffer);
+  }
 }
 
 void emit_whole_lines(OutputStreams& streams, const unsigned char* bytes, std::size_t count,
